With handlesArrowKeys on, the arrow keys nudge the selected keys of the curve, but the keyboard cannot choose which keys those are. With nothing selected, the view's key handling does nothing at all, so the user must reach for the mouse or a menu first. While the setting is on, Home and End should select the first and the last key, and Page Up and Page Down the previous and the next one. Shift should extend the selection in that direction instead of replacing it. Window shortcuts on these four keys must keep working, and nudging must stay as it is.

The setting handlesArrowKeys exists so that a user can work on a curve without the mouse. arrowKey() is the place that decides what a key press in the view means. Its first condition returns false when a modifier other than Shift or Keypad is held, and also when canCopy() is false. According to its declaration, canCopy() answers whether there are selected keys, so without a selection every key press is turned away at that point.

That is right for the arrows, because there is nothing to nudge. It is wrong for the job as a whole, because the keyboard then offers no way to get a selection to nudge. The commands themselves exist: selectNextKey() and selectPreviousKey() are public slots, and the kwedit window connects them to its own commands "keys.next" and "keys.previous". A host that only turns on the setting gets nudging but no way of walking from key to key.

Home, End, Page Up and Page Down are the natural keys for this. They carry the usual sense of going all the way or going one unit, and Shift already means extending a selection almost everywhere. The view's own documentation says that outside a gesture it swallows every key except Delete, Backspace, Tab and Backtab. These four therefore do nothing useful in the view today, and taking them as key presses costs no one anything.

I consider using the arrows with Alt or Control for this instead. The comment in arrowKey() says plainly that keys with Control, Alt or Meta are left to others, and hosts may rely on that promise. Using four keys that have no meaning in the view keeps the promise intact, and the modifier check stays in front of everything else.

Shortcuts need some care. The filter sees ShortcutOverride as well as KeyPress, and accepting a ShortcutOverride takes the key away from a shortcut of the window. That is probably intended for the arrows, but for Home and End it would be a regression, because a window may well use them to go to the start or the end of its time range. So for the four new keys arrowKey() returns false for anything but a KeyPress. A shortcut on one of them then fires as it does now, and the selection moves only when the press really arrives at the view.

The decision about which key does what goes into a small function, jumpOf(), which returns a Jump with two flags: the direction, and whether it goes all the way. For any other key it returns std::nullopt, and arrowKey() goes on to the arrows. The canCopy() check moves behind this branch, so it still guards the arrows but no longer stands in the way of Home. The step count is still 10 with Shift and 1 without, so nudging keeps its distances.

Page Up and Page Down simply call the existing slots with Shift passed as the extends argument. Their documented behaviour fits: with keys selected they go to the first key after or before them, and with none selected they start from the current time. Reusing them means that the keyboard and the menu cannot drift apart.

Home and End without Shift select one key, firstKeyframe() or lastKeyframe(). Both answer an optional, so the branch returns false beforehand when there is no channel or keyframeCount() is 0. Dereferencing them is safe after that check. channel() is also the gate that the class uses for a gesture under way, since the commands are documented to do nothing then, so the new keys do nothing in that case either.

Shift with Home or End needs a definition, since "to the end" could start from several places. I make it equal to pressing Shift with Page Up or Page Down until no key is left in that direction. That gives one rule for both pairs, and it also answers the case with nothing selected, where the walk starts at the current time. Calling the slot in a loop would give the same result but would announce a new selection for each key, so I collect the keys first and select them once.

keysToEnd() does the collecting. It starts at the index that stepIndex() answers and goes on by one as long as the index is below keyframeCount(). Going backwards from index 0, the unsigned index wraps to the largest 32-bit value, which is not below the count, so the loop ends without a special case. The same comparison rejects KWNoKeyframes and KWBeforeFirstKeyframe. The keys are listed in the order of walking, so the outermost one counts as selected last, as it would after single steps.

Take keys at 1, 2 and 3 seconds, nothing selected and the current time at 2. Today Shift+End reaches the first condition, canCopy() is false, and arrowKey() returns false; the selection stays empty. With the change, stepIndex() gives 1 going forwards, because there is a key at 2 itself, and the selection becomes 2 and 3. Shift+Home also starts at index 1, since the last key at or before the time is the one at 2, and gives 2 and then 1.

Plain End in the same situation selects only the key at 3, and Home only the key at 1. Control+End returns false before and after, because the modifier check still comes first. If the current time is 5 and nothing is selected, Shift+End finds preceding index 2, since 5 is no key, and starts at 3. That is not below the count of 3, so nothing is added. In that case I accept the event but leave the selection alone, rather than setting the view's list anew.

For Home and End the branch clears _fault itself, since fault() is documented as belonging to the latest command, and a sentence from an earlier refusal must not outlive a successful selection. Once select() or one of the slots has run, the branch only returns true and touches no member. That matters because whoever is told of the new selection may do anything, including destroying this object.

A test should turn the setting on, send key presses to the view and check selectedKeys() in order for the four keys, with and without Shift, both from an empty selection and from an existing one. It should also check that Shift+End with no key ahead changes nothing, that a ShortcutOverride for Home leaves the selection alone, and that Control+End does too. A last case should press Right after Home and see only the first key move, since that sequence is what the change is for. With the setting off, none of these presses should select anything.

@@ -1,7 +1,9 @@
 /*
  * Connects the key commands to their view: it follows the view's primary channel and the
  * clipboard, and sends one changed() per pass of the event loop. It turns arrow keys into nudges
- * and decides what there is to act on and which keys are selected. Every command goes through
+ * and Home, End, Page Up and Page Down into selections: of the first or the last key, or of the
+ * previous or the next one, with Shift in addition to those selected already. It decides what
+ * there is to act on and which keys are selected. Every command goes through
  * channel(), which is null with no view, during a gesture, during perform() or with keys out of
  * order, so commands started from notifications do nothing. perform() is the one path by which
  * keys change: it normalizes the change, opens a named undo step, tells recorders through Edit,
@@ -20,6 +22,7 @@
 #include <QMimeData>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -110,6 +113,32 @@
     std::string _name;
 };
 
+/// Where a key of the keyboard takes the selection.
+struct Jump {
+    bool isForwards;    ///< towards the last key, not the first
+    bool goesAllTheWay; ///< as far as there are keys, not just one key on
+};
+
+/// None for a key of the keyboard that does not move the selection.
+std::optional<Jump> jumpOf(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+        return Jump{false, true};
+    case Qt::Key_End:
+        return Jump{true, true};
+    case Qt::Key_PageUp:
+        return Jump{false, false};
+    case Qt::Key_PageDown:
+        return Jump{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Defined behind stepIndex(), whose way through the keys it follows.
+std::vector<KWTime> keysToEnd(const KWKeyFramedChannel& channel,
+                              const std::vector<KWTime>& selected, KWTime now, bool forwards);
+
 // NaN fails the comparison, so it is no step either.
 bool isStep(double step) {
     return step > 0 && std::isfinite(step);
@@ -193,7 +222,8 @@
         Qt::QueuedConnection);
 }
 
-// --- The arrow keys.
+// --- The arrow keys, which nudge, and Home, End, Page Up and Page Down, which select. One setting
+// turns on both, so that keys can be chosen and moved without the mouse.
 
 void KWKeyCommands::setHandlesArrowKeys(bool handles) {
     // Kept even without a view.
@@ -217,12 +247,47 @@
 }
 
 bool KWKeyCommands::arrowKey(QKeyEvent& event) {
-    // Keys with Control, Alt or Meta are left to others; Keypad is allowed, since arrows of the
-    // number pad carry it. Without selected keys the arrows are not taken.
-    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier) || !canCopy())
+    // Keys with Control, Alt or Meta are left to others; Keypad is allowed, since the keys of the
+    // number pad carry it.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (const std::optional<Jump> jump = jumpOf(event.key())) {
+        const auto channel = this->channel();
+        // ShortcutOverride is not accepted here, so a shortcut of the window on one of these keys
+        // goes first.
+        if (event.type() != QEvent::KeyPress || !channel || channel->keyframeCount() == 0)
+            return false;
+        event.accept();
+        // Whoever is told of a selection may destroy this, so no member is used after it.
+        if (!jump->goesAllTheWay) {
+            if (jump->isForwards)
+                selectNextKey(isShifted);
+            else
+                selectPreviousKey(isShifted);
+            return true;
+        }
+        _fault.clear();
+        std::vector<KWTime> keys;
+        if (isShifted) {
+            keys = selection();
+            const std::vector<KWTime> added =
+                keysToEnd(*channel, keys, KWTime(_view->currentTime()), jump->isForwards);
+            // With no key ahead the selection stays as it is.
+            if (added.empty())
+                return true;
+            keys.insert(keys.end(), added.begin(), added.end());
+        } else {
+            keys.push_back(jump->isForwards ? *channel->lastKeyframe() : *channel->firstKeyframe());
+        }
+        select(std::move(keys));
+        return true;
+    }
+    // Without selected keys the arrows are not taken.
+    if (!canCopy())
         return false;
     // Shift+Left, for example, gives times of -10 and nudges by ten time steps.
-    const int steps = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const int steps = isShifted ? 10 : 1;
     int times = 0;
     int values = 0;
     switch (event.key()) {
@@ -387,6 +452,20 @@
     if (preceding == KWNoKeyframes || !forwards || channel.isKeyframe(now))
         return preceding;
     return preceding + 1;
+}
+
+/// The keys that steps in one direction come to until there are no more, in the order of stepping.
+std::vector<KWTime> keysToEnd(const KWKeyFramedChannel& channel,
+                              const std::vector<KWTime>& selected, KWTime now, bool forwards) {
+    std::vector<KWTime> keys;
+    std::uint32_t index = stepIndex(channel, selected, now, forwards);
+    // Backwards from index 0 the subtraction wraps to a value that is not below the count, which
+    // ends the loop.
+    while (index < channel.keyframeCount()) {
+        keys.push_back(*channel.keyframeAtIndex(index));
+        index = forwards ? index + 1 : index - 1;
+    }
+    return keys;
 }
 
 } // namespace
